The orders screenshot driver always opens the order of one fixed customer, so the pictures of an opened order cannot be taken for anybody else without changing the source. Please accept an optional `--customer NAME`, before, between or after the two folders, that picks whose order is opened from the order list. If the customer has several orders, take the last one listed. If the list has no order for that name, say so on stderr with the names it does hold, and let the run fail. A missing or empty name is a usage error. Runs without the option stay as they are.

The driver finds the order it opens by comparing column 1 of `超级列表框2` with a string literal. `worked` starts at -1, the loop sets it to the index of every row that matches, and the block under `if (worked >= 0)` picks that row and double-clicks it. The customer is therefore part of the source, and the command line in the file comment offers only INSTALLATION_DIR and OUTPUT_DIR.

This is awkward because the driver works on a real installation, and any installation can hold orders worth a picture. Somebody who wants the photos of a different order has to change the literal and rebuild. The choice belongs on the command line, as an option that most runs leave out.

The obvious place for a new argument is `parseArguments`, but that function is shared by the screenshot drivers. Its contract is two folders, with usage printed and false returned for anything else. Only this driver opens an order by customer, so I do not want to widen the shared contract. Instead I take the option out of `argc` and `argv` before the shared parsing runs. `parseArguments` then sees the program name and the two folders, as it does today. A third positional argument would need the same treatment and would be less clear to read, so a named option is the better form.

`takeCustomer` moves the arguments it keeps towards the front, stores the name, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. That last step matters because `QtHost` is constructed from the same `argc` and `argv` afterwards, and it should get a well-formed vector. Since the function looks at every position, the option may stand before, between or after the folders. If it is given twice, the later name wins, which is the usual command-line behaviour.

Take the arguments `--customer A inst out`, which make `argc` 5 together with the program name. Today all of them reach `parseArguments`, which refuses them, and the program returns 2. With the option taken out first, `customer` is `A`, `argc` is 3, and `parseArguments` gets `inst` and `out`. With plain `inst out` nothing is removed, `argc` stays 3 and `customer` stays empty.

An option without a usable value has to be refused rather than guessed at. If `--customer` is the last argument, or the next one is an empty string, `takeCustomer` prints that it needs a name and `main` returns 2, the code it already uses for bad arguments. Refusing the empty string also lets an empty `customer` mean that the option was not given, so no separate flag is needed. A forgotten name in front of the folders, as in `--customer inst out`, consumes `inst` as the name and leaves one folder, which `parseArguments` then refuses. The shared usage text does not know about the option, so I print one extra line about it in that case.

For the lookup I add `orderRow`, which walks the same list and compares the same column with the requested name. It keeps the last matching row, because the existing loop does that too, and two different rules in one driver would be confusing. If column 1 holds B, A, A in rows 0 to 2, then asking for A gives row 2 and asking for B gives row 0. Asking for C gives -1. The comparison is exact: a partial match could open the wrong order without anyone noticing.

The existing loop stays in place, and its result is replaced only when a name was given. This keeps a run without the option exactly as it is, including the case where the usual customer has no order and the opening step is skipped without a word. An explicit request is different. If the user names a customer and the order is not there, skipping silently would pass off an incomplete set of pictures as a good one. So `orderRow` prints the missing name together with the names the list holds, or "nothing" for an empty list, and `ok` becomes false.

After such a miss I let the run continue instead of returning at once. `ok` is the flag that collects failures while the driver goes on, and the remaining pictures can still be useful. The picture of the edit dialog then probably shows whichever order was current before, so the message on stderr and the failing result are what tell the user not to trust it.

There is no unit test to extend here, because the driver needs a display. A check by hand should cover a run without the option, the option in front of and behind the folders, a customer with two orders, an unknown name, and `--customer` as the last argument. The unknown name should print the list's names and fail, and the last case should return 2 before any window is made.

@@ -2,8 +2,12 @@
 // backend, a new order entered for a folder of photos, its photo list, the order list, an order opened
 // from it and the order edit dialog, each grabbed to a PNG. Not a test: it needs a display (Xvfb).
 //
-//     xp_orders_screenshots INSTALLATION_DIR OUTPUT_DIR
+//     xp_orders_screenshots [--customer NAME] INSTALLATION_DIR OUTPUT_DIR
+//
+// --customer names the customer whose order is opened from the list, instead of the usual one; the run
+// fails when the list has no order of that customer.
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,12 +37,54 @@
     return folder;
 }
 
+// Takes "--customer NAME" out of the arguments, wherever it stands, so that the parsing shared by the
+// drivers sees the two folders only. `customer` is left alone without the option. False (and a message)
+// when the name is missing or empty.
+bool takeCustomer(int& argc, char** argv, std::string& customer) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--customer") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "--customer needs a name\n");
+            return false;
+        }
+        customer = argv[++i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The row of the customer's order in the order list, the last one when there are several; -1 (and a
+// message with the names the list does hold) when there is none.
+int orderRow(xp::MainWindow& main, const std::string& customer) {
+    int row = -1;
+    std::string names;
+    for (int i = 0; i < main.超级列表框2.itemCount(); ++i) {
+        if (main.超级列表框2.cell(i, 1) == customer) row = i;
+        if (i > 0) names += ", ";
+        names += main.超级列表框2.cell(i, 1);
+    }
+    if (row < 0)
+        std::fprintf(stderr, "no order of %s in the order list, which holds: %s\n", customer.c_str(),
+                     names.empty() ? "nothing" : names.c_str());
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string installation;
     QString out;
-    if (!parseArguments(argc, argv, installation, out)) return 2;
+    std::string customer;  // whose order to open; empty for the usual one
+    if (!takeCustomer(argc, argv, customer)) return 2;
+    if (!parseArguments(argc, argv, installation, out)) {
+        std::fprintf(stderr, "option: --customer NAME, the customer whose order is opened\n");
+        return 2;
+    }
 
     std::unique_ptr<xp::AppState> app;
     xp::ui::qt::QtHost host(argc, argv);
@@ -78,6 +124,10 @@
     int worked = -1;
     for (int i = 0; i < main->超级列表框2.itemCount(); ++i)
         if (main->超级列表框2.cell(i, 1) == "王芳") worked = i;
+    if (!customer.empty()) {  // asked for by name: not finding the order is a failure
+        worked = orderRow(*main, customer);
+        ok = worked >= 0 && ok;
+    }
     if (worked >= 0) {
         main->超级列表框2.pickItem(worked);
         main->超级列表框2.doubleClick(worked);
